The player pose names "stand", "fan", "walk", "jump" and "fly" each give one finished key pose. What the character looks like on the way into a pose cannot be previewed, although that is where limbs may cut through the body or pull away from it. Accept a whole percentage straight after a pose name, so that "walk50" is half way from standing into the walk, with joint angles and offsets both interpolated. 0 is standing and 100 is the full pose. A percentage above 100 or longer than three digits is refused like an unknown name. Plain names keep their present result.

PlayerPose compares the requested name with the entries of kPoses and returns false when none matches. A known name goes to PoseNamed, which returns a PartPose that is already complete. The five names therefore stand for five fixed pictures of the character, and the caller has no way to ask for anything between two of them.

The in-between states are worth seeing because the key poses are far apart. In "fly" the right arm has a pitch of 220 degrees, while in the standing pose it has a pitch of 0 and a roll of 5. Both ends can look right while the arm or the hand fan cuts through something on the way. A game that plays such poses as motions probably moves between them, so these are states the player would see.

What blocks this today is the form in which PoseNamed gives its answer. The branches call YawPitchRoll, RotX, RotY and Translation on the spot and pass the products to Assemble. By the time PlayerPose has the result, the angles are gone and only matrices are left.

The smallest change would be to interpolate those finished matrices element by element, but that is wrong for rotations. The average of two rotation matrices is in general not a rotation, and it shrinks the part it is applied to. For the "fly" arm, which turns by more than half a circle, the mesh would be squashed badly around the middle. Interpolating the angles keeps each joint rigid at every percentage.

So I keep the angles longer. A JointKey holds yaw, pitch, roll and an offset, and its Matrix function builds the rotation followed by the translation, which is the order the present branches use. A KeyPose holds one JointKey for each of the seven joints that can turn, plus the two hand offsets, which are plain translations. PoseNamed returns a KeyPose, and PlayerPose turns it into matrices just before it calls Assemble. Assemble itself can go on taking matrices, so the hierarchy of the parts stays where it is.

The five branches have to carry over their numbers exactly. YawPitchRoll applies roll, then pitch, then yaw, so RotX(-60) is the same rotation as a key with pitch -60 and the other two angles at 0. In the same way RotY(5) is a key with yaw 5, and an identity Mat4 is an empty key. The extra factors are rotations by 0 degrees, whose entries are exactly 0 and 1, so they add no rounding. The plain names must come out as they do now, because the icon code asks for "fan" and the preview code asks for "stand".

For the request itself I put the percentage into the name instead of adding a parameter. The command-line tool already hands its pose string straight to PlayerPose and checks the returned bool, so a name like "walk50" gets through without any new plumbing. None of the five names ends in a digit, so splitting at the trailing digits is unambiguous. A string that ends in digits is refused today, which means no request that works now changes its meaning.

Take "walk50". Under the present code it equals no entry of kPoses, so PlayerPose returns false. With the new code the name is "walk" and the percentage is 50. The body offset in y goes from -0.04 standing to 0.04 walking, so it lands at 0, and the body yaw is -5. The left shoe has pitch -30 and sits at about (-0.15, -0.365, 0.175), midway between its resting joint and its place in the stride.

For "fly50" the right arm gets pitch 110 and roll 12.5. That shows a consequence of interpolating angles: the arm takes the long way round, through the full 220 degrees, and not the shorter turn of 140 degrees the other way. I think this is right, because an angle written as 220 and not as -140 looks like a deliberate choice of direction. Whether the game's own motions go the same way still has to be checked against their tables.

The edges need some care. When there are no digits the percentage is 100, and at 100 I skip the interpolation altogether. The expression a + (b - a) * t at t = 1 can differ from b in the last bit, and skipping it makes "walk100" and "walk" identical. At 0 the result is the standing pose, and "stand" with any accepted percentage is the standing pose too, since both ends are equal.

Bad requests fail the same way as before. "walk101" returns false because it is above 100. More than three digits is refused before std::stoi runs, so a very long number cannot throw std::out_of_range. An empty string or one made of digits alone leaves an empty name, because find_last_not_of returns npos and adding 1 wraps it to 0, and an empty name matches no pose. All these checks come before storage is cleared, so a refused request still leaves both vectors untouched.

A test should pin down three things through PlayerPose. First, "walk100" must give the same matrices as "walk", and "walk0" the same as "stand". Second, at "fly50" the determinant of each of the nine part matrices should stay at 1 within a small tolerance, which is exactly what interpolating matrices would break. Third, "walk101", "walk0050", "50" and an unknown name with a number should all return false. If the tool prints a list of poses for a bad name, that text probably deserves a mention of the percentage later, but the feature works without it.

@@ -539,6 +539,36 @@
 // --- the character assembled as the motion tables place it ---------------------------------
 namespace {
 
+// How a joint is turned (degrees) and where it then sits in the frame it hangs from.
+struct JointKey {
+    float yaw = 0, pitch = 0, roll = 0;
+    Vec3 at{};
+    Mat4 Matrix() const { return YawPitchRoll(yaw, pitch, roll) * Translation(at); }
+};
+
+// A pose as angles and offsets, which unlike finished matrices can be interpolated.
+struct KeyPose {
+    JointKey body, head, leftArm, rightArm, waist, leftShoes, rightShoes;
+    Vec3 leftHand, rightHand;
+};
+
+JointKey Between(const JointKey& a, const JointKey& b, float t) {
+    return {a.yaw + (b.yaw - a.yaw) * t, a.pitch + (b.pitch - a.pitch) * t, a.roll + (b.roll - a.roll) * t,
+            Lerp(a.at, b.at, t)};
+}
+
+KeyPose Between(const KeyPose& a, const KeyPose& b, float t) {
+    return {Between(a.body, b.body, t),
+            Between(a.head, b.head, t),
+            Between(a.leftArm, b.leftArm, t),
+            Between(a.rightArm, b.rightArm, t),
+            Between(a.waist, b.waist, t),
+            Between(a.leftShoes, b.leftShoes, t),
+            Between(a.rightShoes, b.rightShoes, t),
+            Lerp(a.leftHand, b.leftHand, t),
+            Lerp(a.rightHand, b.rightHand, t)};
+}
+
 struct PartPose {
     Mat4 head, body, leftArm, rightArm, leftHand, rightHand, waist, leftShoes, rightShoes;
 };
@@ -559,45 +589,49 @@
     return p;
 }
 
-PartPose PoseNamed(const std::string& name) {
+// The joints in KeyPose's order, each as {yaw, pitch, roll, offset}; {} is a joint at rest.
+KeyPose PoseNamed(const std::string& name) {
     const Vec3 lh = Joint(Skeleton::kLeftHand), rh = Joint(Skeleton::kRightHand);
-    const Mat4 lShoe = Translation(Joint(Skeleton::kLeftShoes)), rShoe = Translation(Joint(Skeleton::kRightShoes));
+    const JointKey lShoe{0, 0, 0, Joint(Skeleton::kLeftShoes)}, rShoe{0, 0, 0, Joint(Skeleton::kRightShoes)};
     if (name == "fan") {
         // Fan held up: arm pitch -70, looking ahead.
-        return Assemble(Translation(0, -0.08f, 0), YawPitchRoll(0, 0, 0), Mat4{}, YawPitchRoll(0, -70, 0),
-                        Translation(0, -0.16f, 0), lShoe, rShoe, lh, rh);
+        return {{0, 0, 0, {0, -0.08f, 0}}, {}, {}, {0, -70, 0}, {0, 0, 0, {0, -0.16f, 0}}, lShoe, rShoe, lh, rh};
     }
     if (name == "walk") {
-        return Assemble(YawPitchRoll(-10, 0, 0) * Translation(0, 0.04f, 0), RotY(5), RotX(30), RotX(-40),
-                        YawPitchRoll(10, 0, -10) * Translation(0, -0.2f, 0),
-                        RotX(-60) * Translation(-0.12f, -0.28f, 0.35f),
-                        RotX(70) * Translation(0.12f, -0.3f, -0.35f), {-0.32f, -0.38f, 0.12f},
-                        {0.32f, -0.38f, 0.12f});
+        return {{-10, 0, 0, {0, 0.04f, 0}}, {5, 0, 0}, {0, 30, 0}, {0, -40, 0},
+                {10, 0, -10, {0, -0.2f, 0}},
+                {0, -60, 0, {-0.12f, -0.28f, 0.35f}}, {0, 70, 0, {0.12f, -0.3f, -0.35f}},
+                {-0.32f, -0.38f, 0.12f}, {0.32f, -0.38f, 0.12f}};
     }
     if (name == "jump") {
-        return Assemble(Mat4{}, Mat4{}, YawPitchRoll(0, 20, -10), YawPitchRoll(0, -20, 10),
-                        Translation(0, -0.2f, 0), RotX(30) * Translation(-0.18f, -0.4f, -0.1f),
-                        RotX(30) * Translation(0.18f, -0.4f, -0.1f), lh, rh);
+        return {{}, {}, {0, 20, -10}, {0, -20, 10}, {0, 0, 0, {0, -0.2f, 0}},
+                {0, 30, 0, {-0.18f, -0.4f, -0.1f}}, {0, 30, 0, {0.18f, -0.4f, -0.1f}}, lh, rh};
     }
     if (name == "fly") {
-        return Assemble(YawPitchRoll(0, -5, 30) * Translation(0, -0.04f, 0), Mat4{}, YawPitchRoll(0, 0, -10),
-                        YawPitchRoll(0, 220, 20), YawPitchRoll(0, -50, -20) * Translation(0, -0.15f, 0),
-                        RotX(-40) * Translation(-0.18f, -0.45f, 0.1f),
-                        RotX(40) * Translation(0.18f, -0.45f, -0.1f), lh, rh);
+        return {{0, -5, 30, {0, -0.04f, 0}}, {}, {0, 0, -10}, {0, 220, 20}, {0, -50, -20, {0, -0.15f, 0}},
+                {0, -40, 0, {-0.18f, -0.45f, 0.1f}}, {0, 40, 0, {0.18f, -0.45f, -0.1f}}, lh, rh};
     }
     // Standing: breathing in.
-    return Assemble(Translation(0, -0.04f, 0), Mat4{}, YawPitchRoll(0, 0, -5), YawPitchRoll(0, 0, 5),
-                    Translation(0, -0.2f, 0), lShoe, rShoe, lh, rh);
+    return {{0, 0, 0, {0, -0.04f, 0}}, {}, {0, 0, -5}, {0, 0, 5}, {0, 0, 0, {0, -0.2f, 0}}, lShoe, rShoe, lh, rh};
 }
 
 }  // namespace
 
 bool PlayerPose(const std::string& pose, std::vector<RenderItem>* items, std::vector<Mesh>* storage) {
     static const char* kPoses[] = {"stand", "fan", "walk", "jump", "fly"};
+    // Digits after the name are a percentage: "walk50" is half way from standing into the walk.
+    const size_t digits = pose.find_last_not_of("0123456789") + 1;
+    const std::string name = pose.substr(0, digits), share = pose.substr(digits);
     bool known = false;
-    for (const char* p : kPoses) known = known || pose == p;
-    if (!known) return false;
-    PartPose p = PoseNamed(pose);
+    for (const char* p : kPoses) known = known || name == p;
+    if (!known || share.size() > 3) return false;
+    const int percent = share.empty() ? 100 : std::stoi(share);
+    if (percent > 100) return false;
+    KeyPose k = PoseNamed(name);
+    if (percent < 100) k = Between(PoseNamed("stand"), k, percent / 100.0f);
+    PartPose p = Assemble(k.body.Matrix(), k.head.Matrix(), k.leftArm.Matrix(), k.rightArm.Matrix(),
+                          k.waist.Matrix(), k.leftShoes.Matrix(), k.rightShoes.Matrix(), k.leftHand,
+                          k.rightHand);
     storage->clear();
     storage->reserve(11);
     const auto& meshes = ModelMeshes();
